An exception thrown while the remover looks for the installation, asks for confirmation, removes files or shows a page currently escapes the run. The log then gets no line for the error and no exit line, no result page appears, and deployment tools get no documented exit code. Such an error should be logged under the step it stopped, and the run should still end with a proper exit code. Failing to show a message or page must not change the outcome. If the original remover's clean-up cannot be started, that remover should count as not removed.

RunRemover promises a run that ends with an exit code, and every ending in it goes through log.EndRemoval. That works only as long as everything it calls returns normally. Remove calls FindRemoval, view.Confirm, view.Removing and CarryOutRemoval with nothing around them, and CarryOutRemoval calls RunUninstall and StartCleanup in the same way. An exception from any of these skips both view.ShowResult and log.EndRemoval.

Such exceptions are realistic, because removal works on files and the file class of this program documents that its failures throw. A window can also fail while it builds a page. A silent run suffers most: nobody is watching it, and its only results are the log and the exit code. Today an exception costs it both the line that explains the failure and the line that states the exit code.

Take a silent run in which RunUninstall throws halfway. At present the exception leaves CarryOutRemoval before summary.notRemoved is set, then leaves Remove, then leaves RunRemover before the exit line is written. With the change, CarryOutRemoval logs a "removal" step with the result "failed" and the exception's text, logs what stays, and returns SetupExit::Failed. RunRemover then calls ShowResult and ends the log with that code, which is 1.

The simplest alternative is one try block around the call to Remove in RunRemover. I decide against it for two reasons. It could not say which step failed, and it would treat a page that cannot be drawn like a removal that broke off. It would also miss the window, which calls CarryOutRemoval directly instead of going through Remove. Handling the error inside CarryOutRemoval gives both callers the same behaviour.

The errors therefore fall into two groups. Finding the target, getting the confirmation and removing the files are steps the run depends on, so an exception there ends it as Failed. Showing the refusal text, the page that says work is in progress and the result page are not, so an exception there is logged and the run keeps the exit code it already has. A small template, ShowOrLog, serves this second group, and LogFailure writes the log line for both.

For the error text I use install::DescribeCurrentException, which the installation steps already have for this purpose. It describes the exception being handled, with the native error code where there is one, so I can catch everything without listing types here. It has to be called inside a catch, and the comment on LogFailure repeats that rule. I include its header directly, although it probably already arrives through the uninstaller's header.

In Remove, one try block covers finding the target and asking the user, with a step variable that moves from "find installation" to "confirmation". That keeps the order the function's comment insists on: nothing is asked before the list of installed files is found. If Confirm throws, the user has not agreed, so the only safe reading is that nothing may be removed. I return Failed there and not Cancelled, because Cancelled means the user declined and also suppresses the result page.

An exception from view.Removing is different. By then the user has confirmed, and the call only shows that work is going on. Abandoning a confirmed removal because a progress page failed would be the worse outcome, so the run logs the failure and continues into CarryOutRemoval.

ViewHost needs its own answer. The uninstaller asks it about running programs, and a view that throws there has not been able to ask. The UninstallHost contract says that a run that cannot ask gives up with Cancel, so ViewHost logs the error and returns Cancel. The run then ends as it does when the user gives up, with nothing touched, which is more accurate than reporting a removal that broke off.

When RunUninstall throws, its UninstallResult is lost. I do not invent entries for summary.notRemoved, since nothing reliable is known about which files remain; the log carries the detail. I also do not start the clean-up of the original remover. The removerLeft flag is gone with the result, and a remover that stays in its folder can at least be run again. Logging what stays is still correct here, because the data folder and the settings file are kept whatever happens to the rest.

StartCleanup can fail after everything else has succeeded. Suppose the outcome is Removed, removerLeft is true, and the target's remover is D:\App\Remover.exe. Today an exception from StartCleanup throws that outcome away. With the change the clean-up failure is logged, D:\App\Remover.exe is added to summary.notRemoved, and the outcome becomes Incomplete. ExitOf should turn that into Failed, whose meaning for the remover is that not everything could be removed.

Two details matter there. The uninstaller's documentation refers to the failed list when it describes a remover left for the caller, so the path may already be in that list, and I check with std::find before adding it. I also change the outcome only when it is Removed. An Incomplete outcome already says the right thing, and a run stopped by running programs must not turn into a partial removal.

Runs in which nothing throws keep their log lines, exit codes and page texts, because the new code acts only inside catch blocks or after a clean-up that failed to start. The lines chosen by RemovalResultLines do not change either. One consequence is that an error before any file is touched shows the text for an incomplete removal. That wording is broader than the facts, but it points the user to the log, where the failed step is named. The comment on that function should mention that Failed now covers this case.

I leave the two start checks outside the handling. They answer yes or no, and a guard that cannot be created is documented to count as acquired. Tests should use a view that throws from one method at a time. Throwing from Confirm should give exit code 1 with nothing removed, and throwing from ProgramsRunning should give 10. Throwing from ShowResult after a clean removal should still give 0, and throwing from Refuse should keep the refusal's own code. A host passed straight to CarryOutRemoval that throws from ProgramsRunning should yield Failed instead of an exception.

@@ -5,10 +5,14 @@
  * CarryOutRemoval are exposed alongside Remove, which joins them with the view's confirmation.
  * RemovalSummary collects the folder, log path, failures and exit code that the result page reads
  * through RemovalResultLines. RunSilentRemover takes the same path with a view that shows nothing
- * and confirms by itself.
+ * and confirms by itself. After the start checks, an exception from a step or from the view does not
+ * leave the run: it is logged under the step it stopped, and the run still ends with an exit code.
  */
 #include "wizard/RemoverRun.h"
 
+#include <algorithm>
+
+#include "install/InstallStep.h"
 #include "install/InstalledFiles.h"
 #include "install/SetupLog.h"
 #include "install/UninstallEntry.h"
@@ -22,13 +26,35 @@
 namespace keplo::wizard {
 namespace {
 
+// The log's line for the exception being handled, which stopped `step`. Call inside a catch.
+void LogFailure(std::string_view step) {
+    install::SetupLog::Current().Step(step, "failed", std::nullopt, install::DescribeCurrentException());
+}
+
+// Lets the view show something that the removal does not depend on. When that throws, the log says so
+// and the run goes on to the exit code it would have had.
+template <typename Show>
+void ShowOrLog(std::string_view page, Show show) {
+    try {
+        show();
+    } catch (...) {
+        LogFailure(page);
+    }
+}
+
 // Adapts a RemoverView to the UninstallHost that the uninstaller calls back when programs from the
 // folder are running.
 class ViewHost final : public install::UninstallHost {
   public:
     explicit ViewHost(RemoverView& view) : view_(view) {}
     install::ProgramsAnswer ProgramsRunning(const std::vector<std::string>& names) override {
-        return view_.ProgramsRunning(names);
+        try {
+            return view_.ProgramsRunning(names);
+        } catch (...) {
+            // A view that could not ask gives up, as a host that cannot ask must.
+            LogFailure("running programs");
+            return install::ProgramsAnswer::Cancel;
+        }
     }
 
   private:
@@ -58,17 +84,38 @@
                                                   "attached databases stay installed");
 }
 
+// Starts the process that deletes the original remover; false when an exception prevented it.
+bool CleanupStarted(const HandOff& handOff) {
+    try {
+        StartCleanup(handOff);
+        return true;
+    } catch (...) {
+        LogFailure("clean-up");
+        return false;
+    }
+}
+
 // Order matters: nothing is asked of the user before the installed-files list is found, and
-// view.Removing runs only after confirmation.
+// view.Removing runs only after confirmation. An exception up to the confirmation ends the run as
+// Failed with nothing removed.
 SetupExit Remove(const SetupOptions& options, RemoverView& view, RemovalSummary& summary) {
-    const std::optional<RemovalTarget> target = FindRemoval(options, summary);
-    if (!target)
-        return SetupExit::NotInstalled;
-    if (!view.Confirm(summary.appFolder)) {
-        LogNotConfirmed();
-        return SetupExit::Cancelled;
-    }
-    view.Removing();
+    std::optional<RemovalTarget> target;
+    std::string_view step = "find installation";
+    try {
+        target = FindRemoval(options, summary);
+        if (!target)
+            return SetupExit::NotInstalled;
+        step = "confirmation";
+        if (!view.Confirm(summary.appFolder)) {
+            LogNotConfirmed();
+            return SetupExit::Cancelled;
+        }
+    } catch (...) {
+        LogFailure(step);
+        return SetupExit::Failed;
+    }
+    // The user has confirmed: a page that cannot be shown does not stop the removal.
+    ShowOrLog("removing page", [&view] { view.Removing(); });
     ViewHost host(view);
     return CarryOutRemoval(*target, host, summary);
 }
@@ -121,13 +168,28 @@
 }
 
 SetupExit CarryOutRemoval(const RemovalTarget& target, install::UninstallHost& host, RemovalSummary& summary) {
-    const install::UninstallResult result = install::RunUninstall(target.appFolder, target.remover, host);
+    install::UninstallResult result;
+    try {
+        result = install::RunUninstall(target.appFolder, target.remover, host);
+    } catch (...) {
+        // The result is lost with the exception: no file can be named, and the original remover is not
+        // cleaned up, so that it can be run again.
+        LogFailure("removal");
+        LogWhatStays(summary.appFolder);
+        return SetupExit::Failed;
+    }
     summary.notRemoved = result.failed;
     // Only a copy that took over starts the cleanup, and only when the uninstaller reports that
-    // the remover was left in place.
-    if (target.handOff && result.removerLeft)
-        StartCleanup(*target.handOff);
-    // What stays is logged only when something was removed, fully or partly.
+    // the remover was left in place. Without the cleanup that remover stays, so it counts as not
+    // removed.
+    if (target.handOff && result.removerLeft && !CleanupStarted(*target.handOff)) {
+        std::vector<std::string>& left = summary.notRemoved;
+        if (std::find(left.begin(), left.end(), target.remover) == left.end())
+            left.push_back(target.remover);
+        if (result.outcome == install::UninstallOutcome::Removed)
+            result.outcome = install::UninstallOutcome::Incomplete;
+    }
+    // With a result at hand, what stays is logged only when something was removed, fully or partly.
     if (result.outcome == install::UninstallOutcome::Removed || result.outcome == install::UninstallOutcome::Incomplete)
         LogWhatStays(summary.appFolder);
     return ExitOf(result.outcome);
@@ -137,9 +199,9 @@
     install::SetupLog::Current().Step("confirmation", "refused", std::nullopt, "the user kept the application");
 }
 
-// Picks the result page's lines by exit code. Failed adds the log path, NotInstalled names the
-// folder that was looked in, and every other code, ProgramsRunning included, gives the stopped
-// text.
+// Picks the result page's lines by exit code. Failed, also the code of a removal that an exception
+// stopped, adds the log path, NotInstalled names the folder that was looked in, and every other code,
+// ProgramsRunning included, gives the stopped text.
 std::vector<std::string> RemovalResultLines(const RemovalSummary& s) {
     switch (s.exit) {
         case SetupExit::Installed:
@@ -165,21 +227,22 @@
     // A setup that runs meanwhile would install into the folder being removed.
     if (!os.AcquireSingleInstance("KeploSetupApp")) {
         install::SetupLog::Current().Step("single instance", "refused", std::nullopt, "another setup is running");
-        view.Refuse(texts::kAlreadyRunning);
+        ShowOrLog("refusal", [&view] { view.Refuse(texts::kAlreadyRunning); });
         return log.EndRemoval(SetupExit::AlreadyRunning);
     }
     if (!os.IsUserAnAdmin()) {
         install::SetupLog::Current().Step("administrator", "refused", std::nullopt, "not an administrator");
-        view.Refuse(texts::kRunAsAdministrator);
+        ShowOrLog("refusal", [&view] { view.Refuse(texts::kRunAsAdministrator); });
         return log.EndRemoval(SetupExit::NotAdministrator);
     }
     RemovalSummary summary;
     // The log path is taken before removal so the result page can cite it when removal fails.
     summary.logPath = install::SetupLog::Current().Path();
     summary.exit = Remove(options, view, summary);
-    // A cancelled confirmation ends without a result page.
+    // A cancelled confirmation ends without a result page. The removal is over by now, so a page that
+    // cannot be shown leaves its exit code as it is.
     if (summary.exit != SetupExit::Cancelled)
-        view.ShowResult(summary);
+        ShowOrLog("result page", [&view, &summary] { view.ShowResult(summary); });
     return log.EndRemoval(summary.exit);
 }
 
